The restore fuzz target tries the trigger rules only on the whole input taken as one trigger's text. A dump-shaped input, where the trigger sits between its "DELIMITER ;;" and "DELIMITER ;" lines, therefore never has its trigger body checked on its own. Each trigger block that a dump opens and closes should be held to the same trigger properties, and the whole-text check should stay.

The trigger check passes `dump`, the complete input text, to `restore::classifyTrigger`, once with backslash escapes on and once with them off. If the result is a `Statement`, its text must start with "CREATE TRIGGER " and be exactly two characters shorter than `dump`, which must end with ";;". An input can therefore only reach that branch legitimately when it consists of a trigger definition and nothing else. In a real dump the definition stands between two DELIMITER lines, and `classifyTrigger` is documented to take just the lines between them, joined by CR LF. The target never builds that text, so inputs shaped like dumps hardly exercise the trigger scanner beyond its refusal.

Take the input "DELIMITER ;;", then "CREATE TRIGGER `x` BEFORE INSERT ON `t` FOR EACH ROW SET @a = 1;;", then "DELIMITER ;", separated by CR LF. Today `classifyTrigger` gets all three lines as one text that begins with DELIMITER, and the present property already rules out a `Statement` for it. With the change it also gets the middle line alone. That line has the documented form, so it should come back as a `Statement` without its final ";;", and the length and prefix conditions then really apply.

I want one set of conditions for both uses, so the loop over the two escape settings moves into a helper, `checkTrigger`, which takes the text to classify. The whole input still goes through it first, because that remains the quickest way for the fuzzer to mutate a body directly. The conditions and their messages stay as they are. They are already demanded of arbitrary text, and a block's joined lines are just another such text, so the new calls expect nothing new of `classifyTrigger`.

For the blocks I walk over `expected`, which holds the dump's lines as cut at CR LF, and let `classifyLine` say which lines are `TriggerOpen` and `TriggerClose`. Comparing the marker text in the target would be a second definition of the markers that could drift from the classifier. Classifying the lines again costs some time per input, but it keeps the gathering separate from the line-by-line properties. Inside a block only a `TriggerClose` line has meaning, and any other line belongs to the body, whatever kind it would have elsewhere.

The joining needs care. Adding CR LF only when the gathered text is non-empty would lose a blank first line, so each body line is followed by CR LF and the last pair is dropped at the close. A block whose first line is blank and is followed by further body lines thus gives a text that starts with CR LF. "DELIMITER ;;" followed directly by "DELIMITER ;" gives an empty text, and there the drop must be skipped, because there are no two characters to remove. A block that is never closed has no complete definition, so it is not checked as a block. Dump-shaped seeds with one trigger, two triggers and an empty block would be useful corpus entries.

@@ -22,6 +22,18 @@
 
 bool within(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// A trigger's lines as one text: sent only as one CREATE TRIGGER, without the ";;" that ends it.
+void checkTrigger(std::string_view text) {
+  for (bool escapes : {true, false}) {
+    const restore::LineAction trigger = restore::classifyTrigger(text, "t", escapes);
+    check(within(trigger.text, text), "trigger views into the text", text);
+    if (trigger.kind == restore::LineKind::Statement)
+      check(trigger.text.starts_with("CREATE TRIGGER ") && trigger.text.size() + 2 == text.size() &&
+                text.ends_with(";;"),
+            "trigger statement", text);
+  }
 }
 
 }  // namespace
@@ -96,14 +108,24 @@
         break;
     }
   }
-  // The whole text as a trigger's lines: sent only as one CREATE TRIGGER, without the ";;" that ends it.
-  for (bool escapes : {true, false}) {
-    const restore::LineAction trigger = restore::classifyTrigger(dump, "t", escapes);
-    check(within(trigger.text, dump), "trigger views into the text", dump);
-    if (trigger.kind == restore::LineKind::Statement)
-      check(trigger.text.starts_with("CREATE TRIGGER ") && trigger.text.size() + 2 == dump.size() &&
-                dump.ends_with(";;"),
-            "trigger statement", dump);
+  // The whole text as a trigger's lines, then each block the dump itself
+  // opens and closes, its lines joined by CR LF.
+  checkTrigger(dump);
+  std::string block;
+  bool inTrigger = false;
+  for (const std::string& text : expected) {
+    const restore::LineKind kind = restore::classifyLine(text, "t").kind;
+    if (!inTrigger) {
+      inTrigger = kind == restore::LineKind::TriggerOpen;
+      block.clear();
+    } else if (kind == restore::LineKind::TriggerClose) {
+      if (!block.empty()) block.resize(block.size() - 2);  // the CR LF after the last line
+      checkTrigger(block);
+      inTrigger = false;
+    } else {
+      block += text;
+      block += "\r\n";
+    }
   }
   check(count == expected.size(), "every line read", dump);
   return 0;
